The restore journey damages one file, `mervo.lua`, by overwriting it. It never tries a file or a whole aircraft folder that has gone missing, nor a file that the user made after the backup. Those are ordinary reasons to restore, and a restore that skipped missing folders or dropped newer files would pass today. The journey should cover these cases when the user declines deleting the existing files first.

The damage in this journey is a single overwrite: `mervo.lua` gets the text "broken", and after the restore its content is compared with `original`. That file still exists at the top of `demo->modules` when the restore starts. A restore that only rewrote files already in place, or that never created a subfolder, would therefore satisfy the `mervo.lua` check. The journey also says nothing about files that the backup does not contain, although that is what distinguishes restoring over an installation from replacing it.

I extend the existing journey instead of writing another one. Reaching the restore takes a program start and a complete backup, and a second journey would repeat all of that for a few more file checks. The additional damage belongs beside the existing overwrite, after `folder` is known and before the target is typed, so the backup is already finished and cannot pick up any of it. I remove `ipcReady.lua`, remove the whole "FSX Default" aircraft folder, and write `notes.txt` into the `mervo` folder. The return values of `fs::remove` and `fs::remove_all` are asserted, because otherwise a wrong path would turn the case into one that tests nothing.

For the aircraft folder I take the backup as the reference. Walking `folder / aircraft` and comparing each regular file with its counterpart under `demo->modules` checks the restore itself, and it needs no list of file names that would have to follow the demo installation. A counter guards against an empty walk. `readFile` probably gives an empty string for a file that is absent, so I check `fs::exists` separately; otherwise an empty file in the backup could match a missing one. For `ipcReady.lua` I keep the text from before the removal, in the same way as `original` serves `mervo.lua`.

Take "FSX Default" as an example. If the restore skipped folders that no longer exist, the present checks would still pass, since `mervo.lua` and `mervo.exe` lie at the top level. With the new checks, `actions.lua` from the backup has no counterpart in the installation and the journey fails, naming the path. For `notes.txt`, a restore that cleared the `mervo` folder despite the answer No passes at present. Under the new check `readFile(later)` would no longer give "made later", and the journey would fail.

The new expectations rest on the restore copying the backup over whatever is there once the user declines the deletion, which is how the journey already treats that answer. The running program has to tolerate the missing aircraft folder for a short while. I expect that it does, because no module is selected on this page during a restore, but a run of the journey still has to confirm it. The existing checks on `mervo.lua` and `mervo.exe` stay as they are, and the new ones sit between them, after the message box has been answered.

@@ -88,6 +88,14 @@
 
     m.mark("damage and restore");
     { std::ofstream(demo->modules / "mervo.lua") << "broken"; }
+    // Gone altogether: a file, and an aircraft with its whole folder.
+    const std::string ipcReady = readFile(demo->modules / "ipcReady.lua");
+    ASSERT_TRUE(fs::remove(demo->modules / "ipcReady.lua"));
+    const fs::path aircraft = fs::path("mervo") / "aircrafts" / "FSX Default";
+    ASSERT_GT(fs::remove_all(demo->modules / aircraft), 0u);
+    // Made since the backup, so the backup does not hold it.
+    const fs::path later = demo->modules / "mervo" / "notes.txt";
+    { std::ofstream(later) << "made later"; }
     ASSERT_TRUE(m.click("edBackupTarget"));
     ASSERT_TRUE(m.type("/" + folder.filename().string()));
     ASSERT_TRUE(m.waitFor("btnRestore", [](const Widget& w) { return w.enabled; }))
@@ -100,6 +108,21 @@
     ASSERT_TRUE(m.waitForMessage("successfully restored", 30000, &answer)) << answer;
     EXPECT_EQ(m.probe("button No"), "ok");
     EXPECT_EQ(readFile(demo->modules / "mervo.lua"), original);
+    EXPECT_TRUE(fs::exists(demo->modules / "ipcReady.lua"));
+    EXPECT_EQ(readFile(demo->modules / "ipcReady.lua"), ipcReady);
+    // The aircraft's folder is back with every file the backup holds of it.
+    int aircraftFiles = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder / aircraft)) {
+        if (!e.is_regular_file())
+            continue;
+        ++aircraftFiles;
+        const fs::path restored = demo->modules / fs::relative(e.path(), folder);
+        EXPECT_TRUE(fs::exists(restored)) << restored;
+        EXPECT_EQ(readFile(restored), readFile(e.path())) << restored;
+    }
+    EXPECT_GT(aircraftFiles, 0);
+    // Deleting first was answered with No: the newer file is still there.
+    EXPECT_EQ(readFile(later), "made later");
     EXPECT_EQ(readFile(demo->modules / "mervo.exe"), "program");
     EXPECT_EQ(
         readFile(demo->modules / ("MERVO_" + folder.filename().string().substr(6, 4) + ".exe")),
